Opening, reading and writing a file all carry on when a signal interrupts the system call. Three steps that a save depends on do not: taking the writer's exclusive lock, emptying the file and flushing it to the disk. A signal that arrives at the wrong moment there is reported as a failed open or a failed flush, although nothing is wrong with the file or the disk. An interruption should be handled the same way in these steps as in the others. Real failures, including a lock held by another writer, must still be reported at once.

The code already has a position on `EINTR`: the open of a folder, the `openat` of a file, and the `read` and `write` loops each repeat the call when a signal interrupts it. Each of them spells out that rule by hand. The rule is missing in three other calls, namely `flock`, `ftruncate` and `fsync`, where any nonzero result is taken as a final failure.

Those three calls matter because they belong to the writing side. `flock` runs when a writer asks for no read sharing, `ftruncate` runs when `CREATE_ALWAYS` is combined with write access, and `fsync` is the whole of `Sync`. The configuration save requires `Sync` to return 0 after its `Write`, so an interrupted flush makes the save count as failed even though every byte was accepted.

Linux documents `EINTR` for all three. It needs a signal handler installed without `SA_RESTART` and a call that is actually blocked, so it is rare on a local disk and more likely on a network file system. Whether this program installs such handlers still has to be checked. The existing loops suggest that the file is meant to be safe either way, and it should not depend on how some other module or library sets up its signals.

Take an interrupted flush as the first example. Suppose `fsync` returns -1 with `errno` set to `EINTR`, and would return 0 if called again. Today `Sync` sees a nonzero result and returns `ERR_CANNOT_CLOSE_FILE_HANDLE`. With the retry, the second call is made, its 0 is the result, and `Sync` returns 0.

The second example is `Open` with `CREATE_ALWAYS`, `MODE_WRITE` and `SHARE_NONE`, where the lock is granted and `ftruncate` is interrupted once. Today the open returns `ERR_CANNOT_CREATE_FILE`, and the descriptor and its lock are dropped on the way out. With the retry, the truncation is asked for again while the lock is still held, and the open goes on to store the descriptor in `fd_`.

The smallest remedy would be three more `do`/`while` loops beside the existing ones. I prefer not to do that, because the defect comes from the rule being copied by hand: whoever adds a call has to remember the loop, and three times nobody did. A single template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, so it can serve the existing sites as well as the new ones. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it ties the code to one C library and is harder to read around a multi-argument call.

The condition has to stay exactly that narrow. `flock` is called with `LOCK_NB`, so a lock held elsewhere gives `EWOULDBLOCK`, which is not `EINTR`, and the open is refused immediately as it is now. If the helper retried on any failure, a second writer would spin until the first one finished, which defeats the non-blocking lock.

The same narrowness matters even more for `fsync`. After a genuine write-back error, Linux may report the error once and then let a later `fsync` succeed, even though the data never reached the disk. Retrying on `EIO` would therefore turn a lost save into an apparent success. Only an interruption is safe to repeat, and I want a comment in `Sync` that says so, because someone may otherwise be tempted to widen the condition.

`Read` and `Write` also share a second piece of logic: they loop until `count` bytes are moved, stop at the first result that is zero or negative, and return what was moved. Once the interruption test moves out, the two bodies differ only in the system call and the constness of the buffer. I put the loop in `transfer_all`, which passes the bytes done and the bytes left to a step. A `Write` of 10 bytes whose calls give 4, then an interruption, then 6 returns 10 today and returns 10 afterwards. If the last call reports a full disk instead, both forms return 4.

In the open itself, the lock and the check that follows it form one step: the lock is worth having only if the name still leads to the file that was opened. I move them together into `lock_for_writing`, with the explanation about a holder that renames its file away. The comparison of `st_dev` and `st_ino` and the use of the full `name` are kept. A `false` from this function leads to the same `ERR_CANNOT_CREATE_FILE` that both refusals give today. The order also stays: the truncation comes after the lock and the name check, so a writer that loses the race empties nothing.

I leave the `stat` in the name check without a retry. `EINTR` is not among the errors documented for that call, and wrapping calls that are not expected to be interrupted would blur what the helper is for. Closing must not go through the helper either. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just obtained.

A retry means that a signal cannot be used to break out of a slow flush or truncation. That is already the case for reads and writes here, and none of these functions has a result that tells a caller it was interrupted, so nobody can be relying on it deliberately. The handler itself still runs between attempts, so a flag it sets is seen as soon as the operation returns. Repeated signals cannot cause damage, since locking the same descriptor again, truncating to 0 again and flushing again are all harmless.

The retry itself is hard to provoke on a local file system. A test can install a handler without `SA_RESTART`, run a fast interval timer, and repeatedly open with `CREATE_ALWAYS`, write, call `Sync` and close, expecting 0 and the full byte count each time. It would probably pass most of the time today as well, so it guards against regressions more than it proves the defect.

The deterministic tests should pin down what must not move. A second exclusive writer is refused without waiting, and the first writer's contents survive that attempt. `CREATE_ALWAYS` on a file with contents leaves it at size 0. A `Read` that asks for more than the file holds returns the bytes that exist, and `Sync` with no open file returns `ERR_CANNOT_CLOSE_FILE_HANDLE`. No signature or result code changes, so callers need no adjustment.

@@ -17,15 +17,54 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (a handler
+// installed without SA_RESTART). Any other failure is returned at once, with its errno: a lock
+// held elsewhere or a disk error is an answer, not an interruption. Not for close(2), which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes with as many calls of step(done, left) as that takes: done bytes are
+// behind, left bytes remain, and step returns what read(2) or write(2) returned. Stops early at
+// the end of the file or on a failure; returns the bytes moved.
+template <typename Step>
+uint32_t transfer_all(uint32_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retry_interrupted([&] { return step(done, count - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<uint32_t>(done);
+}
+
+// Takes the exclusive lock of a writer on fd, the file that name led to when it was opened
+// (opened is its stat record). False when another writer holds the lock, without waiting for
+// it, or when name no longer leads to that file.
+bool lock_for_writing(int fd, const char* name, const struct stat& opened) {
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return false;
+    // The holder of the lock may have renamed the file away (the configuration writer
+    // renames its temporary file over config.ini) between our open and our lock: the lock
+    // then sits on a file that no longer has this name, and truncating it would empty the
+    // renamed file. Such an open fails as if the lock had been refused.
+    struct stat named;
+    if (::stat(name, &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens a folder by name (O_DIRECTORY added); -1 for an empty name or a failed open.
 int open_folder(const char* name, int flags) {
     if (name == nullptr || name[0] == '\0')
         return -1;
-    int fd;
-    do {
-        fd = ::open(name, flags | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(name, flags | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -111,10 +150,7 @@
     } else if (creation != OPEN_EXISTING) {
         return ERR_CANNOT_CREATE_FILE;
     }
-    int fd;
-    do {
-        fd = ::openat(folder, lookup, flags, createMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::openat(folder, lookup, flags, createMode); });
     if (fd < 0)
         return ERR_CANNOT_CREATE_FILE;
     FileDescriptor opened(fd);  // closed on every refusal below
@@ -122,20 +158,11 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return ERR_CANNOT_CREATE_FILE;
     }
-    if ((share & SHARE_READ) == 0 && write) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            return ERR_CANNOT_CREATE_FILE;
-        }
-        // The holder of the lock may have renamed the file away (the configuration writer
-        // renames its temporary file over config.ini) between our open and our lock: the lock
-        // then sits on a file that no longer has this name, and truncating it would empty the
-        // renamed file. Such an open fails as if the lock had been refused.
-        struct stat named;
-        if (::stat(name, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-            return ERR_CANNOT_CREATE_FILE;
-        }
-    }
-    if (creation == CREATE_ALWAYS && write && ::ftruncate(fd, 0) != 0) {
+    if ((share & SHARE_READ) == 0 && write && !lock_for_writing(fd, name, st)) {
+        return ERR_CANNOT_CREATE_FILE;
+    }
+    // Only now, with the lock held and the name checked, may the old contents go.
+    if (creation == CREATE_ALWAYS && write && retry_interrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
         return ERR_CANNOT_CREATE_FILE;
     }
     fd_ = std::move(opened);
@@ -160,33 +187,15 @@
 uint32_t CDiskFile::Read(void* buffer, uint32_t count) {
     if (!fd_.IsOpen())
         return 0;
-    size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(fd_.Get(), out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<uint32_t>(done);
+    return transfer_all(count, [&](size_t done, size_t left) { return ::read(fd_.Get(), out + done, left); });
 }
 
 uint32_t CDiskFile::Write(const void* buffer, uint32_t count) {
     if (!fd_.IsOpen())
         return 0;
-    size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_.Get(), in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<uint32_t>(done);
+    return transfer_all(count, [&](size_t done, size_t left) { return ::write(fd_.Get(), in + done, left); });
 }
 
 const void* CDiskFile::Map(uint32_t offsetLow, uint32_t offsetHigh, uint32_t length) {
@@ -250,7 +259,9 @@
 }
 
 int CDiskFile::Sync() {
-    if (!fd_.IsOpen() || ::fsync(fd_.Get()) != 0)
+    // Only an interruption is tried again: after a real write-back error a second fsync may
+    // report success although the data never reached the disk.
+    if (!fd_.IsOpen() || retry_interrupted([this] { return ::fsync(fd_.Get()); }) != 0)
         return ERR_CANNOT_CLOSE_FILE_HANDLE;
     return 0;
 }
